The start-up hand-over tests launch the whole application on the demo bundle twice for the same screen. The "Title" hand-over waits for the menu's title to come to rest, and a separate landscape test makes an identical launch only to look at that title's picture. An application launch with its start-up and drawn frames is by far the dearest thing these tests do, so the second one is wasted time on every run. Please have the title launched once, with the landscape check and the save notice's colour check kept exactly as strict as today.

The expensive operation in this part of the tests is `testsupport::runApplication`. It launches the application over the demo bundle, lets the real start-up run until it hands over, runs the callback on the stage, and then exits. Everything done afterwards with the captured frame is a few array reads. So the way to make these tests faster is to launch less often, not to tune the loops over pixels.

`HAND_OVERS` has five rows, and each row is one launch. `SkyvaultLandscape` adds a sixth. That sixth launch has no notification, no prepared documents and no free-space setting, and those are exactly the values in the "Title" row: an empty push list, `std::nullopt` for the free space and `nullptr` for the preparation. The parameterised test probably starts from fresh `GameFolders` as the landscape test does, in which case the two launches are the same run.

The waits agree as well. Both callbacks run frames until the engine no longer fades, the menu has left `SceneMenu::LOADING` and its phase is `SceneMenu::PHASE_ACTIVE`, with a limit of 150 frames. Outside a level the stage draws every frame unless told otherwise, so the duplicate pays for the start-up and also for drawing the menu's fade in a second time.

The cause of the duplication is the shape of the row. A `HandOver` can only say one thing about the screen: an optional `Probe`, which is one point, one colour and a description. The landscape check counts white points over a grid, so it cannot be expressed as a `Probe`, and it therefore has a test and a launch of its own.

I replace the probe with a function pointer, `checkScreen`, that receives the captured frame. The "Title" row names `checkTitleFillsTheScreen`, the "SaveError" row names `checkNoticePanel`, and the other three rows hold `nullptr`. `SkyvaultLandscape` then has nothing left to do and goes away, because its assertions now run on the frame of the "Title" launch.

I considered keeping both tests and sharing one captured frame through a static or a suite-level fixture. That only helps when both tests run in the same process, and a runner that starts each test separately would still launch twice. It would also make one test depend on state left by another. A check attached to the row saves the launch however the tests are run.

Another idea is to draw fewer frames during the wait, since the stage has `setMenuDrawInterval`. I leave that alone. The frame read at the end has to be the one belonging to the rested screen, and with a sparser interval the last drawn frame could be older than the state the condition has just seen. That would trade a reliable picture for a smaller saving.

Keeping `Probe` and adding the function next to it would also work, but then a row would have two ways to describe its screen and the test body two branches to evaluate them. The only probe in the table is the notice's panel, so turning it into a small function costs little and leaves a single mechanism.

The wait needs some care. The landscape test requires a menu to exist before it stops, while the hand-over test stops as soon as there is no menu and no fade. That leniency is there for "LevelAutoStart", which goes to the game scene. If the title check simply inherited it, a moment with neither scene current would end the wait early, and the picture would be judged too soon. So the new condition asks for a rested menu, or, where there is no menu, for `stage.scene()` to be non-null, which is the case only while the game scene is current.

For "Title" this gives the same stopping point as the landscape test has today. For "LevelAutoStart" the stage has handed over to the game scene, so `stage.scene()` is set and the wait still ends once the fade is over. The three other menu rows have a menu in both versions, and the part of the condition that applies to them is unchanged.

The landscape numbers carry over as they stand. The grid takes y from 100 to 690 and x from 800 to 1010 in steps of 10, which is 60 rows of 22 points, 1320 in total, and fewer than 132 may be white. A title squeezed into the left three quarters, with a white clear colour beside it, counts 1320 white points and fails both before and after. A scene with no white point in that area counts 0 and passes both before and after. The difference is that today this verdict needs a sixth launch, and afterwards five launches cover everything.

The notice's check keeps its values too: the point 200, 300, the colour 22, 33, 58, and a tolerance of 3 per channel. A red value of 25 still passes and 26 still fails, and the failure message still names the notice's panel and the channel. Both functions first assert that the frame is not empty. The landscape test already does this, while for the notice it is new, and it stops the check before it indexes into an empty buffer.

The frame is still read only for rows that check it, so the three rows with `nullptr` do not pay for a readback. The checks run after the callback has returned, as before, which matters because `runApplication` captures the test's own output while the callback is running. They also still come after the assertion that the start-up handed over, so a failed launch is reported as that and not as a wrong picture.

One visible consequence is that the name `SkyvaultLandscape` disappears from the list of tests, and a squeezed title is now reported under the "Title" hand-over. If a build script selects that name explicitly, it has to be adjusted, and that still has to be checked. What the tests should pin down is unchanged: the title fills the landscape screen, the notice's panel has its colour, and every row still finds its line in what the launch says.

@@ -258,13 +258,6 @@
     startup->end();
 }
 
-struct Probe {
-    int x;
-    int y;
-    std::array<int, 3> colour;
-    char const* what;
-};
-
 struct HandOver {
     char const* name;
     // The notification the game is launched from, as "key=value" pairs.
@@ -274,8 +267,9 @@
     // Prepares the documents folder before the launch.
     std::function<void(testsupport::TempDir const&)> prepare;
     char const* said;
-    // A pixel of the screen handed to, where one tells it.
-    std::optional<Probe> probe;
+    // Checks the frame of the screen handed to, at rest; null where what is said tells enough.
+    // A launch is dear: what a screen must show is checked on its row's one launch.
+    void (*checkScreen)(std::vector<uint8_t> const& shot);
 };
 
 void PrintTo(HandOver const& handOver, std::ostream* out) {
@@ -297,28 +291,48 @@
         documents.file(std::string(AppEngine::APP_SETTINGS_FILENAME) + "/in-the-way"));
 }
 
+// The title's scene fills the whole landscape screen: the right quarter shows the scene as the
+// rest does, not the surface's clear colour beside a scene squeezed into the left three quarters.
+void checkTitleFillsTheScreen(std::vector<uint8_t> const& shot) {
+    ASSERT_FALSE(shot.empty());
+    int white = 0;
+    int pixels = 0;
+    for (int y = 100; y < 700; y += 10) {
+        for (int x = 800; x < 1020; x += 10) {
+            std::array<uint8_t, 4> const rgba = testsupport::landscapePixel(shot, x, y);
+            white += rgba[0] > 245 && rgba[1] > 245 && rgba[2] > 245;
+            ++pixels;
+        }
+    }
+    EXPECT_LT(white, pixels / 10) << white << " of " << pixels << " probes white";
+}
+
+// The notice that progress is not saved shows its panel.
+void checkNoticePanel(std::vector<uint8_t> const& shot) {
+    ASSERT_FALSE(shot.empty());
+    std::array<int, 3> const panel{22, 33, 58};
+    std::array<uint8_t, 4> const rgba = testsupport::landscapePixel(shot, 200, 300);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(rgba[c], panel[c], 3) << "the notice's panel, channel " << c;
+}
+
 HandOver const HAND_OVERS[] = {
-    {"Title", {}, std::nullopt, nullptr, "Menu scene: opening state 2", std::nullopt},
-    {"LevelAutoStart",
-     {},
-     std::nullopt,
-     armAutoStart,
-     "SceneGame: level 2 in mode 1",
-     std::nullopt},
+    {"Title", {}, std::nullopt, nullptr, "Menu scene: opening state 2", checkTitleFillsTheScreen},
+    {"LevelAutoStart", {}, std::nullopt, armAutoStart, "SceneGame: level 2 in mode 1", nullptr},
     {"Challenge",
      {"challengeId=42", "aps.alert=Race me"},
      std::nullopt,
      nullptr,
      "Menu scene: opening state 35",
-     std::nullopt},
-    {"StorageFull", {}, 5242879, nullptr, "Menu scene: opening state 37", std::nullopt},
+     nullptr},
+    {"StorageFull", {}, 5242879, nullptr, "Menu scene: opening state 37", nullptr},
     // The menu opens on its title, but first says in its notice that progress is not saved.
     {"SaveError",
      {},
      std::nullopt,
      blockSettingsFile,
      "Menu scene: opening state 2",
-     Probe{200, 300, {22, 33, 58}, "the notice's panel"}},
+     checkNoticePanel},
 };
 
 // The device runtime of a launch from a notification, holding its payload while installed.
@@ -362,23 +376,22 @@
             stage.runUntil(
                 [&] {
                     SceneMenu const* menu = testsupport::menuOf(stage);
-                    return !stage.engine().isFading() &&
-                           (!menu || (menu->getCurrentState() != SceneMenu::LOADING &&
-                                      menu->getPhase() == SceneMenu::PHASE_ACTIVE));
+                    // A menu's screen has to be active; without a menu, the level's scene is on.
+                    bool const sceneShows =
+                        menu ? menu->getCurrentState() != SceneMenu::LOADING &&
+                                   menu->getPhase() == SceneMenu::PHASE_ACTIVE
+                             : stage.scene() != nullptr;
+                    return sceneShows && !stage.engine().isFading();
                 },
                 150);
-            if (handOver.probe)
+            if (handOver.checkScreen)
                 shot = stage.screen().frame();
         });
     platform::setFreeSpaceOverride(std::nullopt);
     ASSERT_TRUE(run.handedOver) << run.said;
     EXPECT_NE(run.said.find(handOver.said), std::string::npos) << run.said;
-    if (handOver.probe) {
-        Probe const& probe = *handOver.probe;
-        std::array<uint8_t, 4> const rgba = testsupport::landscapePixel(shot, probe.x, probe.y);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(rgba[c], probe.colour[c], 3) << probe.what << ", channel " << c;
-    }
+    if (handOver.checkScreen)
+        handOver.checkScreen(shot);
     if (std::string(handOver.name) == "LevelAutoStart") {
         // The auto-start happens once: the file is disarmed.
         EXPECT_EQ(testsupport::readFile(folders.documents().file(SceneStartup::STARTUP_FILENAME)),
@@ -386,37 +399,6 @@
     }
 }
 
-TEST(SkyvaultLandscape, TheTitlesSceneFillsTheWholeLandscapeScreen) {
-    testsupport::GameFolders folders;
-    std::vector<uint8_t> shot;
-    testsupport::ApplicationRun const run =
-        testsupport::runApplication(folders, [&](testsupport::GameSceneStage& stage) {
-            stage.runUntil(
-                [&] {
-                    SceneMenu const* menu = testsupport::menuOf(stage);
-                    return menu && !stage.engine().isFading() &&
-                           menu->getCurrentState() != SceneMenu::LOADING &&
-                           menu->getPhase() == SceneMenu::PHASE_ACTIVE;
-                },
-                150);
-            shot = stage.screen().frame();
-        });
-    ASSERT_TRUE(run.handedOver) << run.said;
-    ASSERT_FALSE(shot.empty());
-    // The screen's right quarter shows the scene as the rest does, not the surface's clear
-    // colour beside a scene squeezed into the left three quarters.
-    int white = 0;
-    int pixels = 0;
-    for (int y = 100; y < 700; y += 10) {
-        for (int x = 800; x < 1020; x += 10) {
-            std::array<uint8_t, 4> const rgba = testsupport::landscapePixel(shot, x, y);
-            white += rgba[0] > 245 && rgba[1] > 245 && rgba[2] > 245;
-            ++pixels;
-        }
-    }
-    EXPECT_LT(white, pixels / 10) << white << " of " << pixels << " probes white";
-}
-
 INSTANTIATE_TEST_SUITE_P(Runs, SkyvaultHandOver, testing::ValuesIn(HAND_OVERS),
                          [](testing::TestParamInfo<HandOver> const& info) {
                              return std::string(info.param.name);
